Building one template's prototype can start building another's, and so on, and nothing bounds how deep this nests. A long chain of template references costs a whole nested build per template, and content authors are never told. Allow at most 64 prototype builds in progress at once. Refuse a template beyond that, giving no prototype, with a content error naming it, the template being built when it was requested, and the outermost one.

`Template::Prototype` puts the template on the shared `Building()` stack and then builds its objects. When a reference inside those objects leads to another template, that one's `Prototype` runs before the first has finished, so the stack grows by one entry per template. The only guard on this path is `building_`, which stops a template that is already being built from being built again. A chain of distinct templates never meets that guard, so its depth is limited only by the content. Objects inside one file already have such a bound: `SceneFile::MAX_OBJECT_DEPTH` is 64. I use the same number for nested templates, because authors can then remember one figure.

The stack already holds what I need, since its size is the number of builds in progress. I could carry a depth counter through the calls, but that would mean changing signatures that `Instantiate` and the asset database rely on. Another choice is to print the whole chain, as `ReferenceCycle` does, but a message with 64 paths is hard to read. The first and last entries are enough to find the chain. I file the error under the last entry, because the request most likely comes from a reference in that file and an author would probably cut the chain there.

Take templates T1 to T65, where each refers to the next and none is built yet. When T64 is requested, `Building()` holds 63 entries and the build goes ahead both today and with the limit. When T65 is requested, the stack holds 64 entries. Today T65 is pushed and built as well. With the limit, `Prototype` returns null for it and the error is filed under T64, naming T65 as not built and T1 as the start. A chain of two or three templates behaves as it does now.

The position of the check matters. It comes after the `building_` test, so a template reached through a cycle still gets its unfinished root, and after the empty-file test, so a file without objects still gives null without a message. It comes before the old root is destroyed and before `building_` is set, so a refusal leaves the refused template's state untouched, and a later request from a shallower place can still build it. The limit counts builds in progress, not references in files: a template whose prototype is already live in that world is probably returned earlier and adds no depth, so the order of requests can decide whether a long chain is refused. The error goes to the database's active collector when there is one, and otherwise through `Report`, so it stays with the other messages of the load. A template without a database has nowhere to report and simply gives null.

A test should build a chain of 64 templates from its first one and expect no such error, then do the same with 65 and expect the error to name the first and the last file. It should then request the refused template directly and expect a root. I still have to check how the code that resolves references treats the null prototype; it probably adds its own message or leaves the field empty, and either is acceptable beside this error.

@@ -30,6 +30,24 @@
 std::vector<const Template*>& Building() {
     static std::vector<const Template*> building;
     return building;
+}
+
+// At most this many prototypes are being built at once, each within the build of the one before it;
+// the same bound as for objects nested in one file (SceneFile::MAX_OBJECT_DEPTH).
+constexpr size_t MAX_NESTED_BUILDS = 64;
+
+// Says that a template is not built because too many builds are in progress already. The message
+// goes under the innermost of them, whose build asked for the template; of the others only the
+// outermost is named, as the whole chain would be too long to read.
+void ReportNestedTooDeep(const Template& refused, AssetDatabase* database) {
+    if (!database) return;
+    const auto& building = Building();
+    ContentDiagnostics local;
+    ContentDiagnostics* into = database->ActiveCollector() ? database->ActiveCollector() : &local;
+    into->Error(building.back()->File(), "",
+                "the template " + refused.File() + " is not built: more than " + std::to_string(MAX_NESTED_BUILDS) +
+                    " templates would be nested, starting from " + building.front()->File());
+    database->Report(std::move(local), nullptr);
 }
 }  // namespace
 
@@ -64,6 +82,12 @@
     // null if no object exists yet.
     if (building_) return made_.empty() ? nullptr : made_.front();  // reached through a refused cycle
     if (data_->objects.empty()) return nullptr;
+    // Refused before anything of this template changes, so a later request from a shallower place
+    // can still build it.
+    if (Building().size() >= MAX_NESTED_BUILDS) {
+        ReportNestedTooDeep(*this, database_);
+        return nullptr;
+    }
     if (GameObject* old = prototype_.Get()) old->GetWorld()->DestroyImmediate(old);
     building_ = true;
     Building().push_back(this);
